The external engine page silently loses option words. The edit takes 1023 characters, but the setting holds 1023 bytes of UTF-8, so a long Japanese text is cut on apply and the edit still shows all of it. The words' label should show the bytes used and the bytes available, and follow the typing. When the words are too long, applying should ask first. If the user declines, nothing from this page is stored and the sheet stays open. If the user accepts, the words are cut at a whole character and the edit shows what was kept.

The page measures the option words in two different units. The edit is limited to 1023 UTF-16 characters through EM_LIMITTEXT, while the destination, sorvik.character_text, is a 1024-byte UTF-8 buffer. For plain ASCII the two limits agree, because each character is one byte. For Japanese, where most characters take three bytes, the buffer is full after about a third of what the edit accepts.

The loss happens at the end of apply. It reads the edit into words, converts with charset_utf16_to_utf8 into utf8, and copies the result into the setting. The comment beside the conversion admits that the text is cut when too long, yet the return value is dropped. That function returns 0 exactly when it had to cut, so the code has the information and tells nobody.

Take 400 Japanese characters of three bytes each. That is 1200 bytes, and the buffer has room for 1023 plus the terminator. Today 341 characters are stored, the other 59 vanish, and PSN_APPLY answers PSNRET_NOERROR. If the user pressed Apply instead of OK, the edit goes on showing all 400, so the page and the setting disagree until the sheet is opened again.

One remedy would be to lower the EM_LIMITTEXT value. A character limit cannot express a byte limit, though. To be safe for three-byte characters it would have to be 341, which would take two thirds of the room away from somebody writing in English. Enlarging character_text is not open to me either: it belongs to the engine's settings record, and this change should stay within the page.

Refusing keystrokes once the bytes run out would be another way, but it means stepping into the edit's own handling of paste, undo and the input method, which is a lot of machinery for one field. I prefer to let the user type freely, show the size while typing, and ask a question at the one moment when text would be lost.

So the label of the words carries the size. show_words_size writes the existing label text followed by the bytes used and words_limit, which is derived from sizeof sorvik.character_text. The label leaves the table in set_texts, because otherwise the same two strings would stand in two places. The 400-character example reads "Option Words (1200/1023)" in English, and 300 ASCII characters read "Option Words (300/1023)".

The label has to be right in two situations. After the page is filled, WM_INITDIALOG calls show_words_size directly, since a multi-line edit sends no EN_CHANGE when its text is set by a program, and I do not want to depend on the control's style. While the user types, the EN_CHANGE branch calls it for IDC_WORDS only. The other four fields in that branch still just mark the page changed.

Reading and measuring go into one place, read_words. It fills a 1024-character buffer, which matches the edit's limit plus the terminator, and asks charset_utf16_to_utf8 for the needed size by passing no buffer and size 0. That size includes the zero, so one is subtracted. The label, the question and the final store then all start from the same reading of the edit.

The question belongs before apply and not inside it. apply tests the paths, may show boxes for them, and writes into the shared settings well before it reaches the words. If the user declined at that point, half of the page would already be stored. With words_accepted called first in the PSN_APPLY branch, a decline leaves this page's settings and the exchange files untouched.

For a decline the page answers PSNRET_INVALID, which keeps the sheet open and brings this page to the front. I choose it over PSNRET_INVALID_NOCHANGEPAGE because the user may press OK while looking at another page, and the text that needs shortening is here. Pages that were applied before this one keep what they have stored; that is how property sheets work, and this change does not try to alter it. No is the default button, so a hasty Enter does not throw text away.

When the user agrees, apply goes on as before and the conversion cuts at a whole character. Its return value now matters: on 0, the edit is set to sorvik.character_text and the label is refreshed. In the 400-character example the question says the words are 177 byte(s) too long, and after Yes the edit holds 341 characters and the label reads 1023/1023. When the text fits, the edit is not touched, so the caret and the undo state survive an ordinary Apply.

The boundary deserves care. Exactly 1023 bytes must pass without a question, which is why words_accepted returns true for an excess of 0 or less. A text of 256 four-byte emoji is 512 UTF-16 units but 1024 bytes, so it is one byte over and the question appears. After Yes, 255 emoji remain, which is 1020 bytes, because the converter does not split a character. The label then reads 1020/1023, and that is correct.

The label becomes longer than it was, and its width is set in the dialog resource, so the larger figures still have to be checked in both languages. The biggest count the edit can produce is 3069, from 1023 three-byte characters, so there are never more than four digits on either side of the slash. The 64-character buffer for the label is ample for that, and the 256-character buffer for the question is as well.

A test should drive the page with a text that fits, one of exactly 1023 bytes and one of 1024, and look at the label, the stored setting and the message result. For a long text it should answer the question both ways: No must leave the settings alone and yield PSNRET_INVALID, and Yes must leave the edit equal to the stored text. Words that fit must still be stored unchanged with PSNRET_NOERROR and no question, which is what they get today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "nivoapi_charset.h"
 #include "nivoapi_string.h"
@@ -34,7 +35,7 @@
         {IDC_OUTPUT_BROWSE, L"参照", L"Browse"},
         {IDC_HIDE_CONSOLE, L"コンソールを表示しない", L"Hide console"},
         {IDC_NYAN, L"語尾をにゃんにするにゃん", L"With \"nyan\""},
-        {IDC_WORDS_LABEL, L"オプションワード", L"Option Words"},
+        // IDC_WORDS_LABEL is not here: it also carries the words' size (show_words_size).
     };
     for (const auto& t : texts) SetDlgItemTextW(page, t.control, sorvik_sheet_text(t.japanese, t.english));
 }
@@ -66,6 +67,47 @@
 void error_box(HWND page, const wchar_t* japanese, const wchar_t* english) {
     MessageBoxW(page, sorvik_sheet_text(japanese, english), sorvik_sheet_text(L"エラー", L"Error"),
                 MB_OK | MB_ICONWARNING);
+}
+
+// The most bytes of UTF-8 that the settings keep of the option words, without the terminator.
+constexpr int words_limit = static_cast<int>(sizeof sorvik.character_text) - 1;
+
+struct option_words {
+    // 1024 wide characters match the 1023-character limit on the edit plus the terminator.
+    wchar_t text[1024];
+    int bytes;  // the size as UTF-8, without the terminator
+};
+
+// The option words as the edit holds them now, with the room they need in the settings.
+option_words read_words(HWND page) {
+    option_words words{};
+    GetDlgItemTextW(page, IDC_WORDS, words.text, 1024);
+    words.bytes = charset_utf16_to_utf8(words.text, nullptr, 0) - 1;
+    return words;
+}
+
+// The edit counts characters but the settings count bytes, and a Japanese character takes three;
+// so the label shows the bytes used and the bytes there are.
+void show_words_size(HWND page) {
+    wchar_t label[64] = {};
+    std::swprintf(label, sizeof label / sizeof *label, L"%ls (%d/%d)",
+                  sorvik_sheet_text(L"オプションワード", L"Option Words"), read_words(page).bytes, words_limit);
+    SetDlgItemTextW(page, IDC_WORDS_LABEL, label);
+}
+
+// True when the option words fit, or when the user agrees that the rest is cut off; false when
+// the user wants to shorten them first.
+bool words_accepted(HWND page) {
+    const int excess = read_words(page).bytes - words_limit;
+    if (excess <= 0) return true;
+    wchar_t question[256] = {};
+    std::swprintf(question, sizeof question / sizeof *question,
+                  sorvik_sheet_text(L"オプションワードが%dバイト長すぎます。\n入りきらない部分を切り捨てますか？",
+                                    L"The option words are %d byte(s) too long.\nCut off the part that does not fit?"),
+                  excess);
+    // "No" is the default, so a hasty Enter loses nothing.
+    return MessageBoxW(page, question, sorvik_sheet_text(L"確認", L"Confirm"),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Reads the four fields, lets sorvik_external_check empty the failed ones, and shows a box and
@@ -102,14 +144,18 @@
     string_format(sorvik.command_line, sizeof sorvik.command_line, "%s", fields.command_line);
     sorvik.hide_console = IsDlgButtonChecked(page, IDC_HIDE_CONSOLE) == BST_CHECKED ? 1 : 0;
     sorvik.nyan = IsDlgButtonChecked(page, IDC_NYAN) == BST_CHECKED ? 1 : 0;
-    // 1024 wide characters match the 1023-character limit on the edit plus the terminator.
-    wchar_t words[1024] = {};
-    GetDlgItemTextW(page, IDC_WORDS, words, 1024);
+    const option_words words = read_words(page);
     // Sized like the destination, so the copy into character_text that follows never has to cut
     // the text.
     char utf8[sizeof sorvik.character_text] = {};
-    charset_utf16_to_utf8(words, utf8, sizeof utf8);  // whole characters only; cut when too long
+    // Whole characters only; cut when too long, which the user has agreed to (words_accepted).
+    const bool whole = charset_utf16_to_utf8(words.text, utf8, sizeof utf8) != 0;
     string_format(sorvik.character_text, sizeof sorvik.character_text, "%s", utf8);
+    // After a cut the edit shows what was kept; otherwise it is left alone, with its caret.
+    if (!whole) {
+        winapiu_set_window_text(GetDlgItem(page, IDC_WORDS), sorvik.character_text);
+        show_words_size(page);
+    }
 }
 
 // Starts the dialog on the field's current text and leaves the field unchanged on cancel or error;
@@ -199,8 +245,10 @@
     case WM_INITDIALOG:
         set_texts(page);
         fill(page);
+        // Called here too, because a multi-line edit sends no EN_CHANGE when a program fills it.
+        show_words_size(page);
         // 259 leaves room for the terminator in the 260-byte buffers, and 1023 leaves room for it
-        // in the 1024-character buffer that apply reads into.
+        // in the 1024-character buffer that read_words fills.
         SendDlgItemMessageW(page, IDC_PROGRAM, EM_LIMITTEXT, 259, 0);
         SendDlgItemMessageW(page, IDC_COMMAND, EM_LIMITTEXT, 259, 0);
         SendDlgItemMessageW(page, IDC_INPUT, EM_LIMITTEXT, 259, 0);
@@ -216,7 +264,10 @@
         case IDC_WORDS:
             // Only EN_CHANGE marks the page changed; other edit notices, such as focus changes,
             // are ignored.
-            if (HIWORD(w) == EN_CHANGE) PropSheet_Changed(GetParent(page), page);
+            if (HIWORD(w) == EN_CHANGE) {
+                if (LOWORD(w) == IDC_WORDS) show_words_size(page);
+                PropSheet_Changed(GetParent(page), page);
+            }
             return TRUE;
         // Any command from the hide-console box marks the page changed.
         case IDC_HIDE_CONSOLE: PropSheet_Changed(GetParent(page), page); return TRUE;
@@ -227,9 +278,15 @@
         }
         return FALSE;
     case WM_NOTIFY:
-        // PSN_APPLY runs the checks; the page still reports PSNRET_NOERROR when fields failed,
-        // because those fields have already been emptied.
+        // PSN_APPLY first asks about option words that are too long; when the user declines the
+        // cut, nothing of this page is stored and the sheet stays open on it.  Otherwise the
+        // checks run, and the page reports PSNRET_NOERROR even when fields failed, because those
+        // fields have already been emptied.
         if (reinterpret_cast<NMHDR*>(l)->code == PSN_APPLY) {
+            if (!words_accepted(page)) {
+                SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
+                return TRUE;
+            }
             apply(page);
             SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
